The figures table of the finance chart writes some missing values as if they were real. For a stock without a price, the 株価 row reads "0" and the hPBR row "0.0". For a stock with earnings but a theoretical price of 0, the 理論PER row reads "0.0". A reader can take these for an extremely cheap stock. These three rows should show "-" when the price or theoretical price they rest on is missing, as the ratio rows already do for a missing divisor. Real figures and the labels over the bars should keep their present texts.

The table already has a way to say that a figure is missing: orDash turns an empty ratio into "-". The trouble is that an empty ratio does not arise in every case where it should. FormatRatioTenths returns an empty string for a divisor of 0 or less and for a negative value, but a value of exactly 0 passes its check and comes out as "0.0". In this chart a price or theoretical price of 0 means that the stock has none, so the formatter treats a missing numerator as a number.

The hPBR row passes f.price straight to FormatRatioTenths, so a price of 0 over a positive asset value gives "0.0". The 理論PER row checks that f.eps is positive but does not check the theoretical price, so it has the same hole. The 株価 row does not go through orDash at all; it formats stockCopy.price directly, and a missing price reads "0".

The labels over the bars are stricter. There, theory requires s.theoreticalPrice to be positive before the theoretical PER label is drawn, and the eps check follows it. Labels and table therefore apply different rules to the same ratio, and this is how the table came to show a figure that the label leaves out. I want both to take the ratio from one place, so that the rule for a missing value cannot differ between them again.

The shortest fix would be to make FormatRatioTenths refuse a value of 0 as well. I decide against that because it is a general formatter that the chart tests call directly with their own values and divisors, and "0.0" is a fair answer to 0 divided by something. Whether 0 means missing is knowledge about the stock's figures, so it belongs in a small layer above the formatter. RatioOfKnown holds that rule, and PbrText and TheoryPerText name the two pairs of values. They stand right after FormatRatioTenths because they build on it.

For the price row, PriceCellText returns an empty string only when the price is exactly 0, and orDash then supplies the dash. I test for 0 and not for 0 or less, so that any other stored price is still formatted just as before. The parameter of orDash becomes value, since it now receives a price as well as ratios.

Take a stock whose price is 0 and whose asset value is 100000, that is 1,000 yen in hundredths. At present the table shows "0" for 株価 and "0.0" for hPBR; with the new rule both rows show "-". With a price of 250000 hundredths the same asset value gives "2.5" before and after. For 理論PER, a theoretical price of 0 with an eps of 12000 gives "0.0" today and "-" afterwards, while a theoretical price of 180000 with that eps stays at "15.0".

A very small but real ratio must not be mistaken for a missing one. A price of 10 hundredths against an asset value of 100000 rounds to "0.0", and it keeps that text, because RatioOfKnown looks at the value and not at the formatted result. A missing divisor still ends in a dash, since FormatRatioTenths refuses it. That also lets me drop the separate f.eps check in both the label and the table. In the label code an empty ratio stays empty through times, and label skips an empty text, so a stock without earnings still gets no theoretical PER label. The theory condition stays there, because it also depends on bsRiron.

A test should draw the table for a stock with a price of 0 and a positive asset value and expect "-" in the 株価 and hPBR rows. A second case should have a positive eps and a theoretical price of 0, with bsRiron set, and expect "-" for 理論PER. A third should use ordinary values and pin "2.5" and "15.0", and the tiny ratio that still reads "0.0" deserves its own check. It is also worth asserting that the labels for the ordinary stock keep their texts, since they now take their ratios from the shared functions.

@@ -133,6 +133,32 @@
     return std::to_string(r / 100) + "." + std::to_string(r % 100 / 10);
 }
 
+namespace {
+
+// A ratio of two of the stock's values; none when the stock lacks either. A value of 0 is one
+// it does not have, which FormatRatioTenths alone would write as "0.0".
+std::string RatioOfKnown(int64_t value, int64_t divisor) {
+    if (value <= 0) return {};
+    return FormatRatioTenths(value, divisor);
+}
+
+// The ratios the chart works out itself, the same for the labels and the table: the price
+// against the asset value, and the theoretical price against the EPS.
+std::string PbrText(const Figures& f) {
+    return RatioOfKnown(f.price, f.set.assetValue);
+}
+std::string TheoryPerText(const Figures& f) {
+    return RatioOfKnown(f.set.theoreticalPrice, f.eps);
+}
+
+// The stock's price in whole yen; none for the 0 of a stock without a price.
+std::string PriceCellText(int price) {
+    if (price == 0) return {};
+    return SignedThousandsText(DivRound64(price, 10, true));
+}
+
+}  // namespace
+
 void CGraph::DrawValuationFixed(ChartDC& dc, int x, int y) {
     DrawValuation(dc, x, y, 960, 600, false);
 }
@@ -329,11 +355,9 @@
     const bool theory = bsRiron && s.theoreticalPrice > 0;
     if (theory) label(3, TheoryGapText(s.theoreticalPrice, f.price), 59, s.theoreticalPrice, true);
     label(fc + 4, text(ListCol::Shihon), 61, f.netAssets, true);
-    label(fc + 7, times(FormatRatioTenths(f.price, s.assetValue)), 58, f.price, false);
+    label(fc + 7, times(PbrText(f)), 58, f.price, false);
     label(fc + 11, times(text(ListCol::PER)), 58, f.price, false);
-    if (theory && f.eps > 0)
-        label(fc + 15, times(FormatRatioTenths(s.theoreticalPrice, f.eps)), 59, s.theoreticalPrice,
-              true);
+    if (theory) label(fc + 15, times(TheoryPerText(f)), 59, s.theoreticalPrice, true);
     const int roa = bsRiron ? fc + 20 : fc + 16;
     label(roa, text(ListCol::ROA), 60, f.eps, false);
     label(roa + 4, text(ListCol::ROE), 61, f.eps, false);
@@ -432,11 +456,12 @@
                       &colors[valueColour], nullptr, section);
     };
     const auto text = [&](int listColumn) { return ColumnText(stockCopy, listColumn); };
-    const auto orDash = [](const std::string& ratio) {
-        return ratio.empty() ? std::string("-") : ratio;
-    };
-
-    add("株価", 3, SignedThousandsText(DivRound64(stockCopy.price, 10, true)), 3, false);
+    // A dash for a figure the stock does not have.
+    const auto orDash = [](const std::string& value) {
+        return value.empty() ? std::string("-") : value;
+    };
+
+    add("株価", 3, orDash(PriceCellText(stockCopy.price)), 3, false);
     const auto columns = [&](const auto& rows) {
         for (const ColumnRow& r : rows) add(r.label, r.colour, text(r.column), r.colour, false);
     };
@@ -445,11 +470,8 @@
     columns(kBalanceRows);
     add("ＰＢＲ", 3, text(ListCol::PBR), 3, true);
     add("hPER", 3, text(ListCol::PER), 3, false);
-    add("hPBR", 3, orDash(FormatRatioTenths(f.price, f.set.assetValue)), 3, false);
-    if (bsRiron)
-        add("理論PER", 59,
-            orDash(f.eps > 0 ? FormatRatioTenths(f.set.theoreticalPrice, f.eps) : std::string()),
-            59, false);
+    add("hPBR", 3, orDash(PbrText(f)), 3, false);
+    if (bsRiron) add("理論PER", 59, orDash(TheoryPerText(f)), 59, false);
     add("hROA", 60, text(ListCol::ROA), 60, false);
     add("hROE", 61, text(ListCol::ROE), 61, false);
     (void)h;
